The rates in the unit tables are tested mainly against a second list of the same figures, so a wrong figure that stands in both lists goes unnoticed. Please have the tests also check some common area, length, mass and volume units against each other, for example that a foot is twelve inches and a US liquid gallon is 231 cubic inches. Units should be found by name there, and a missing one should be reported by name. The test of the old spellings should likewise fail with the caption when one of its categories is missing, instead of dereferencing a null pointer.

The rates of the converter are written down twice, once in the program's table and once as text in the support header of the tests. Comparing the two catches a change made to one side only. It cannot catch a figure that was wrong when both were written, or one that somebody "corrects" in both places to get the test green. If Feet read 0.3084 instead of 0.3048 in both lists, that comparison would still agree, because nothing in it knows what a foot is.

Many of these units are defined by one another, and that is knowledge the tests can use without a third copy of the rates. Feet are 12 Inches, Yards are 3 Feet, Miles are 1760 Yards, Stones are 14 Pounds. A row of larger unit, count and smaller unit says this directly, and the count is a small whole number that a reviewer can check from memory. I prefer that to adding more literal rates to the test of standard sizes, since another literal is most likely copied from the same place as the first two.

For such rows I need to find a unit by its name. Indexes would work, as OldSpellingsStay uses them, but a row with two bare indexes would hide which units it relates, and place is not what this check is about. So I add FindUnit, which goes through the units of a category and returns null when no name matches. The new test asserts on both pointers before it reads a rate and streams the name, so a renamed unit is reported as that unit and not as a crash.

The comparison cannot be bit for bit. Rates such as 0.0254 and 0.3048 are not exact in a double, and multiplying adds a rounding of its own, so the product can land a unit or two in the last place away from the stored rate. EXPECT_DOUBLE_EQ allows four such units, which covers one rounding in each rate and one in the product, and is still far too tight for a wrong digit in these figures to slip through. EXPECT_NEAR would need a tolerance for each row, because the rates run from 0.00064516 for Square Inches to 4046.8564224 for Acres.

I choose only rows whose decimal figures agree exactly. With Inches at 0.0254, 12 times that is 0.3048, the rate of Feet, so the row passes; with Feet at 0.3084 in both lists it fails and prints Feet. Cubic Inches at 0.016387064 times 231 gives 3.785411784, which is the rate of Gallons, liquid (US). Some other units carry figures that do not agree in this way, such as Hands at 0.106, which is not 4 times 0.0254, so they stay out: the test has to pass with the tables as they stand.

There is a limit to this. If all units of a chain were wrong by the same factor, their ratios would still hold. For length and US liquid volume the neighbouring test of yards, tonnes and liquid quarts probably fixes the scale, and I include a row from liquid gallons to liquid quarts so that the volume rows connect to it. The rows for Pounds, Ounces and Stones have no such anchor there, so for them the new test proves proportion and not absolute size.

OldSpellingsStay has a related weakness in its lookup. It writes Find("03. Density")->units[10] directly, and Find returns null when no caption matches. If that caption changed, the test would dereference a null pointer, which is undefined behaviour and likely takes the whole test binary down. I assert on its three captions first, with the caption in the message. After that, the same change of caption gives an ordinary failure that names 03. Density. The three spellings and their indexes stay exactly as they are, since the places are part of what is checked.

The summary at the top of the file names the properties that are tested across the tables, so it has to mention the multiples as well. No new include is needed: the loops are plain range-for loops, and the assertions come from the gtest header that the file already uses.

@@ -4,7 +4,7 @@
  * figures that FiguresOf reads from kRateCategories, and rates are compared bit for bit through
  * BitsOf so that no rounding slips through. The other tests check properties across the tables: a
  * unit of rate 1 in each category of rates, no repeated name, exact powers of two for bits and
- * bytes, a few standard sizes and some kept spellings.
+ * bytes, a few standard sizes, units that are multiples of one another and some kept spellings.
  */
 #include "converter/unit_tables.h"
 
@@ -60,6 +60,13 @@
   return nullptr;
 }
 
+// Returns null when the category has no unit of that name.
+const Unit* FindUnit(const UnitCategory& category, std::u16string_view name) {
+  for (const Unit& unit : category.units)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
+
 TEST(UnitTables, FifteenCategoriesInTheirOrder) {
   const auto categories = UnitCategories();
   ASSERT_EQ(categories.size(), 15u);
@@ -137,6 +144,35 @@
   }
 }
 
+/// Units defined by one another, so that a wrong rate shows even if the expected figures share it.
+TEST(UnitTables, SomeUnitsAreWholeMultiplesOfOthers) {
+  const struct {
+    std::string_view category;
+    std::u16string_view larger;
+    double count;
+    std::u16string_view smaller;
+  } kRows[] = {{"01. Area", u"Square Feet", 144, u"Square Inches"},
+               {"01. Area", u"Square Yards", 9, u"Square Feet"},
+               {"01. Area", u"Acres", 4840, u"Square Yards"},
+               {"07. Length", u"Feet", 12, u"Inches"},
+               {"07. Length", u"Yards", 3, u"Feet"},
+               {"07. Length", u"Miles", 1760, u"Yards"},
+               {"08. Mass and Weight", u"Pounds", 16, u"Ounces"},
+               {"08. Mass and Weight", u"Stones", 14, u"Pounds"},
+               {"14. Volume", u"Gallons, liquid (US)", 231, u"Cubic Inches"},
+               {"14. Volume", u"Gallons, liquid (US)", 4, u"Quarts, liquid (US)"}};
+  for (const auto& row : kRows) {
+    const UnitCategory* category = Find(row.category);
+    ASSERT_NE(category, nullptr) << row.category;
+    const Unit* larger = FindUnit(*category, row.larger);
+    ASSERT_NE(larger, nullptr) << Narrow(row.larger);
+    const Unit* smaller = FindUnit(*category, row.smaller);
+    ASSERT_NE(smaller, nullptr) << Narrow(row.smaller);
+    // Most of these rates are not exact in a double, so the last places may differ.
+    EXPECT_DOUBLE_EQ(larger->rate, row.count * smaller->rate) << Narrow(row.larger);
+  }
+}
+
 TEST(UnitTables, YardsTonnesAndLiquidQuartsHaveTheirStandardSizes) {
   const struct {
     std::string_view category;
@@ -156,6 +192,9 @@
 
 /// What users know the units by, so that a corrected spelling would be another unit.
 TEST(UnitTables, OldSpellingsStay) {
+  for (const std::string_view caption :
+       {"03. Density", "08. Mass and Weight", "10. Pressure and Stress"})
+    ASSERT_NE(Find(caption), nullptr) << caption;
   // The indexes are the places of these units within their categories.
   EXPECT_EQ(Find("03. Density")->units[10].name, u"Ounches/Cubic Inch");
   EXPECT_EQ(Find("08. Mass and Weight")->units[3].name, u"Hudredweights");
